When a neuron record carries a misspelt HH_type, the preset is applied without any complaint, and the model ends up with no channel conductances. An unrecognised HH_order is just as silent in the families that depend on it. Please have a nonempty unrecognised name reported on stderr, with the field, the offending text and the consequence. The resulting parameter values must not change.

The chain of family branches in SetHHTypePars simply ends after its last family. The comment there says that "Passive" and unknown families get only the common start, so a deliberate choice and a typing mistake are treated alike. The comment at the top of the file confirms the result: an unknown family keeps the zeroed conductances and the generic membrane values. The user then sees a cell that does not spike, with nothing pointing at the name. HH_order probably has the same weakness in Migliore, Chow and Lyle, where an unmatched value leaves n_AP or Square as it was.

Throwing an exception would be the stricter answer, but I do not want it here. The function returns void, and SetNrnPars is called from loading code, the fit, the menu and many tests, none of which is known to expect a failure. Falling back to a default family would change results. A message on stderr keeps each assigned value as it is and still names the cause. It goes through std::fprintf in one call, so the only new dependency is the cstdio header.

The family check fits best as a final branch of the existing chain, because that branch is reached exactly when no family matched, and no second list of family names has to be maintained. It excludes "Passive", which is a valid choice. The order check needs its own small function, since it concerns only three families and the consequence differs: Lyle loses its Square adjustment, while Migliore and Chow lose their n_AP adjustment. Those three names are repeated there, so a new family that depends on HH_order has to be added to that function too.

An empty name stays quiet. HH_type and HH_order are plain strings that start empty in a fresh record, and a caller may well apply presets before a family is chosen, so a message then would be noise. Repeated calls with the same bad name repeat the message. I accept that, because remembering earlier names would need shared state in a function that otherwise touches only its argument.

Take HH_type "Calmer". At present it falls past the chain and nothing is printed. With the new branch the values are the same, and stderr gets: hhlab: unknown HH_type "Calmer"; channel conductances are zero, gL is left unchanged. With HH_type "Lyle" and HH_order "2-point", the message names HH_order and says that Square is left unchanged. A test should capture stderr for both inputs, and check that "Passive", an empty HH_type and Lyle with "2-points" print nothing. It should also check that the record for an unknown family still has zero gNa and gK and an untouched gL.

@@ -3,13 +3,34 @@
  * SetHHTypePars for the family named by HH_type, then sets the calcium and physical constants.
  * SetHHTypePars zeroes every conductance, writes the family's values, fills unset K reversals from
  * VK and ends with SetNaRPars. An unknown family name keeps the zeroed conductances and the
- * generic membrane values.
+ * generic membrane values. A nonempty unknown family name is reported on stderr, and so is an
+ * unknown HH_order in a family that depends on it.
  */
 #include "engine/object/presets.h"
 
+#include <cstdio>
+
 namespace hhlab {
 
 namespace {
+
+// Reports a name that no preset matches. The preset is applied all the same; effect says what the
+// record gets instead.
+void ReportUnknownName(const char* field, const std::string& name, const char* effect) {
+  // An empty name means that nothing has been chosen yet, which is not a mistake.
+  if (name.empty()) return;
+  std::fprintf(stderr, "hhlab: unknown %s \"%s\"; %s\n", field, name.c_str(), effect);
+}
+
+// Only these three families depend on HH_order: Lyle for Square, the other two for n_AP.
+void CheckOrder(const NeuronProperties& P) {
+  const bool setsSquare = P.HH_type == "Lyle";
+  const bool setsGate = P.HH_type == "Migliore" || P.HH_type == "Chow";
+  if (!setsSquare && !setsGate) return;
+  if (P.HH_order == "1-point" || P.HH_order == "2-points") return;
+  ReportUnknownName("HH_order", P.HH_order,
+                    setsSquare ? "Square is left unchanged" : "n_AP is left unchanged");
+}
 
 // The four outputs are written in order from the four values, e.g. a1Na through a4Na from 0.1, 25,
 // 10, 1.
@@ -172,8 +193,11 @@
     P.dT_AP = 0.0015;
     P.IfSet_gL_or_tau = 2;
     P.IfSet_VL_or_Vrest = 2;
+  } else if (type != "Passive") {
+    ReportUnknownName("HH_type", type, "channel conductances are zero, gL is left unchanged");
   }
   // "Passive" and unknown families get only the common start.
+  CheckOrder(P);
 
   if (P.VKdr == 0) P.VKdr = P.VK;
   // Zero means unset, so a reversal of exactly 0 V cannot survive here and becomes VK.
